Make the standard chart of accounts refuse faulty contents while it is being built. Today a mistake in the tables or stock offsets goes through silently: an account name over 30 characters, a repeated account name or category code, a category whose span is empty or runs past the accounts added so far, or an account outside the range of its own category. The bad chart can then be written into a new company's files. Building should instead stop with a `std::logic_error` naming the offending account or category. Charts without such faults must come out exactly as before.

`ChartBuilder` turns tables into accounts and categories, and at present it believes whatever it is given. `Add` appends the name and code and returns a reference, `Category` appends the span, and `Take` moves the chart out. The rules the result must obey live only in comments: `AddBlocks` remarks that a block without names would end one below its start, and `AddStocks` remarks that its offsets rely on exactly three accounts. Nothing acts on either remark.

The stock offsets are the easiest to get wrong. Suppose `first` is 100 and someone adds a third "XA" stock after raw materials without touching the spans. The accounts become 100 to 102 for trading stocks and 103 for consumables, but "XA" still covers 100 to 101, "XB" covers 102 alone and "X" stops at 102. Today `Take` returns that chart, so "XB" points at a trading stock and the real consumable stock belongs to no stock category. With the check in `Take`, account 102 has code "XA", lies above that category's last account of 101, and building stops with "Account outside its category: " and its name.

This matters because the chart does not stay in memory. Setting up a new company writes the category file from it, and the demo company looks accounts up by name. A wrong span is therefore probably noticed much later, when ledgers already depend on the numbering. Stopping during building means that no faulty chart reaches those steps.

I put each check at the earliest point where the facts are known. `Add` can judge a name at once: the header limits it to 30 characters, and because `AccountNamed` returns the first match, a second account with the same name could never be found by that lookup. "STOCK - GOODS FOR RESALE ABROAD" has 31 characters; it is appended today and will be refused with "Account name too long: " and the name. A name of exactly 30 characters stays valid, so the comparison is strictly greater than the limit.

`Category` can judge the code and the span. `Find` also gives the first match, so a repeated code would hide the later entry. For the span, a block without names that starts at 7 gives first 7 and last 6, which is recorded today and will raise "Category with a bad span: " and the code. The same condition rejects a last number above `AccountCount()`, which is what the stock offsets produce if a stock is dropped. This is safe for the stocks as they stand, because "XA" is recorded after its two accounts exist, and "XB" and "X" after the third.

Whether an account lies inside its own category cannot be judged in `Add`, since the span is recorded after the accounts. That check therefore waits for `Take`, which is the last call on the builder. It also catches an account whose code has no category at all, because `Find` then returns null. Overlapping categories are no obstacle: each account is compared only with the category of the code it carries, so "X" spanning both "XA" and "XB" is fine.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and a setup program is probably shipped that way. `std::logic_error` fits, because the fault lies in the program's own tables and not in anything an operator types. Computing the stock spans with `Next()` would remove one source of error, yet it would leave long names, repeated names and repeated codes unguarded. The lookups make building quadratic, which is harmless for a chart that is built once per company.

For a sound chart the appended values and their order are unchanged, so account numbers and the file text stay as they are. The existing tables must pass every check for both kinds of business, which is probably so but has to be confirmed. A test should therefore build the company and the partnership chart without an exception, and assert that names are unique and at most 30 characters, that codes are unique, and that each account lies within its own category's range.

@@ -8,6 +8,7 @@
  */
 #include "setup/chart_of_accounts.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace books {
@@ -221,7 +222,7 @@
       if (!Applies(block.business)) continue;
       // The next free number is taken before and after the names are added, which gives the span.
       // Three names starting at 7 cover 7 to 9. A block without names would end one below its
-      // start.
+      // start, which Category refuses.
       const int first = Next();
       for (const char* name : block.names) Add(name, block.code);
       Category(block.code, block.description, first, Next() - 1);
@@ -296,15 +297,21 @@
     Add("STOCK - GOODS FOR RESALE", "XA");
     Add("STOCK - RAW MATERIALS", "XA");
     // The spans are written as offsets from the first stock account and rely on exactly three
-    // accounts being added in this order. Another stock means changing the offsets as well.
+    // accounts being added in this order. Another stock means changing the offsets as well; Take
+    // refuses the chart if a stock is left outside its category.
     Category("XA", "TRADING STOCKS", first, first + 1);
     Add("STOCK - CONSUMABLES", "XB");
     Category("XB", "CONSUMABLE STOCKS", first + 2, first + 2);
     Category("X", "STOCKS", first, first + 2);
   }
 
-  // Hands the chart over by moving it out of the builder, so this has to be the last call.
-  AccountChart Take() { return std::move(chart_); }
+  // Hands the chart over by moving it out of the builder, so this has to be the last call. The
+  // categories are complete only now, so the accounts are checked against them here.
+  AccountChart Take() {
+    for (int number = 1; number <= chart_.AccountCount(); ++number)
+      CheckCovered(number);
+    return std::move(chart_);
+  }
 
  private:
   bool Applies(For business) const {
@@ -319,13 +326,35 @@
   // Accounts start with a rate of 0. Use the returned reference before the next Add, as adding
   // another account may move the stored ones.
   ChartAccount& Add(const std::string& name, const std::string& code) {
+    if (name.size() > kMaxNameLength)
+      throw std::logic_error("Account name too long: " + name);
+    // Looking up a name gives the first match, so a second account of that name would never be
+    // found.
+    if (chart_.AccountNamed(name) != 0)
+      throw std::logic_error("Account name repeated: " + name);
     chart_.accounts.push_back({name, code, 0.0f});
     return chart_.accounts.back();
   }
+  // The accounts of a category have to be added before the category itself.
   void Category(const std::string& code, const std::string& description,
                 int first, int last) {
+    if (chart_.Find(code) != nullptr)
+      throw std::logic_error("Category code repeated: " + code);
+    if (last < first || last > chart_.AccountCount())
+      throw std::logic_error("Category with a bad span: " + code);
     chart_.categories.push_back({code, description, first, last});
   }
+  // An account's own category has to exist and its span has to take the account in.
+  void CheckCovered(int number) const {
+    const ChartAccount& account = chart_.accounts[number - 1];
+    const ChartCategory* category = chart_.Find(account.code);
+    if (category == nullptr || number < category->first_account ||
+        number > category->last_account)
+      throw std::logic_error("Account outside its category: " + account.name);
+  }
+
+  // The longest name that ChartAccount allows.
+  static constexpr std::size_t kMaxNameLength = 30;
 
   BusinessKind kind_;
   AccountChart chart_;
